Printer jobs that contain a raster image, a column image, a barcode or a QR code come out garbled as text, because the data these commands carry is read as if it were printed characters. The same data can hold bytes that look like a status query, so the search for one can stop inside a picture. Both walks should step over this data whole. In the text, show a raster image with its size in dots, and a barcode or printed QR code with its content, on a line of its own. Column images arrive in stripes, so just leave them out.

The opening comment promises that a parameter byte is never mistaken for text or for a new command, and commandLength is what has to keep that promise. It starts from a length of 3 and knows three exceptions: ESC @ with 2 bytes, ESC p with 5, and GS V with 4 when its third byte is 65 or more. None of these carries a data block whose size is written in the command itself. For GS v, GS k, GS ( and ESC * the answer is therefore 3, and whatever follows the third byte is walked as ordinary input.

Both walks suffer from this. escposText collects size bytes and picture bytes as text, and any ESC, GS or DLE inside the picture starts a bogus command. statusQueryEnd is worse off in practice, because a DLE EOT pair in image data makes it report a query that nobody sent. virtual_printer.cpp takes that position from it, so it would probably answer in the middle of a picture.

A small raster image shows both effects. Take the bytes 1D 76 30 00 01 00 02 00 10 04, followed by "OK" and a newline. This is an image one byte wide and two rows high, whose data happens to be 10 04. Today the command counts as 3 bytes, the next five control bytes go into the line, and 10 04 plus the letter O is taken for a three-byte DLE command. The text is those five control bytes and then "K", while statusQueryEnd returns 11.

With the right length, the command takes 8 + 1 * 2 = 10 bytes. The text becomes "[image 8x2]" on one line and "OK" on the next, and statusQueryEnd returns npos. The width is 8 because every byte across holds eight dots, so I multiply the horizontal size by 8 and take the vertical size as it stands.

The place to fix this is commandLength, since both walks already jump by its result. Teaching only escposText about images would leave the status search wrong, and a second length table would sooner or later disagree with the first. The formulas follow the ESC/POS layouts: GS ( has a five-byte head and a 16-bit size, GS v has an eight-byte head and width times height, and ESC * has a five-byte head and one byte per column, or three in modes 32 and 33.

GS k needs more care because it has two forms. When its third byte is below 65, the data runs up to a NUL, so the length has to come from a search. From 65 on, the fourth byte gives the count. Both forms spend exactly four bytes outside the data, either the head and the terminator or a longer head. This means that the content is always length - 4 bytes long and only its start differs.

Commands that are cut short must still give 0. I read size bytes through a helper that yields 0 beyond the end, which is safe here: the fixed head alone then already exceeds the remaining bytes, and the final comparison rejects the command. A barcode without its NUL gets length 0 directly. I also write that comparison as length <= bytes.size() - at, because a raster size can be close to 2^32 and adding at to it could wrap where std::size_t has 32 bits. For the commands known today, both forms of the comparison give the same answer.

For the text, skipping the data silently would be enough to stop the garbage, but it would hide that the receipt has a picture or code at all. The drawer pulse already appears as "[drawer]", so a bracketed word fits the existing output. Column images are the exception. ESC * sends a picture as a series of stripes, usually one per line, and a marker for each stripe would drown the text, so the walk only steps over them.

A QR code takes two commands: function 80 stores the content and function 81 prints it. I therefore keep the stored content and write the marker only at function 81, so that storing without printing shows nothing and printing twice shows it twice. For the content "AB", the store command is 1D 28 6B 05 00 31 50 30 41 42, and the print command is 1D 28 6B 03 00 31 51 30. Today the text gets control bytes mixed with "1P0AB" and "1Q0"; afterwards it is the single line "[qr AB]". Other GS ( commands are stepped over without a marker.

Reading the QR function needs a bound as well. A GS ( k command may declare a size of 0, and a read at offset 5 would then land in the next command. I cut the current command out of the job first and read only from that view, so a missing byte counts as 0 and matches no function. Storing also requires more than 8 bytes, because the content starts at offset 8.

The markers have to stay on one line, yet QR content may well contain newlines, and barcode data may contain control bytes. I replace bytes below 0x20 and the byte 0x7f with a dot and leave the rest as sent, so UTF-8 content survives. Text still pending belongs above a marker, exactly as it does above a cut. The cut already ends the pending line first, so I move that step into a small lambda that the cut and the markers share, and the scissors line itself does not change. The "[drawer]" branch keeps writing straight to out.

Tests should pin the raster example for both functions, both barcode forms, and a QR code that is stored and then printed. They should also cover an ESC * stripe in mode 33 followed by text, to catch a wrong factor of three, and a marker arriving after unfinished text, to fix the order. Finally, an image whose data ends early should give no marker and leave the text before it intact. The reprint check in printer_spool_test.cpp looks for spaced letters in a ticket, and as the style handling stays as it is, I expect it to hold.

@@ -1,7 +1,9 @@
 /*
  * Works through ESC/POS byte streams one command at a time, either to find where the first status
  * query ends or to turn a whole job into readable text. Both walks share commandLength, which
- * tells them how far to jump, so a parameter byte is never mistaken for text or for a new command.
+ * tells them how far to jump, so neither a parameter byte nor the data of an image, a barcode or a
+ * QR code is mistaken for text or for a new command. The text names such data on a line of its own,
+ * except for column images (ESC *), which come in stripes and are left out.
  * A command cut short ends either walk.
  */
 #include "sandbox/printer/escpos_text.h"
@@ -13,6 +15,38 @@
 constexpr char esc = 0x1b;
 constexpr char gs = 0x1d;
 constexpr char dle = 0x10;
+
+// The byte at bytes[at] as a number; 0 beyond the end.
+std::size_t byteAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : std::size_t{0};
+}
+
+// The two-byte number at bytes[at], low byte first.
+std::size_t wordAt(std::string_view bytes, std::size_t at) {
+    return byteAt(bytes, at) + 256 * byteAt(bytes, at + 1);
+}
+
+// The content of a whole GS k command. Either form has four bytes besides it: a head of three
+// and a closing NUL, or a head of four.
+std::string_view barcodeData(std::string_view command) {
+    return command.substr(byteAt(command, 2) >= 65 ? 4 : 3, command.size() - 4);
+}
+
+// The QR code function a whole GS ( command calls; 0 when it is about something else.
+std::size_t qrFunction(std::string_view command) {
+    const bool qr = byteAt(command, 2) == 'k' && byteAt(command, 5) == 49;
+    return qr ? byteAt(command, 6) : 0;
+}
+
+// Data with a dot for every control byte, so that it stays on one line.
+std::string printable(std::string_view data) {
+    std::string text(data);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '.';
+    }
+    return text;
+}
 
 // The length of the command at bytes[at] (which is ESC, GS or DLE); 0 when it is cut short.
 std::size_t commandLength(std::string_view bytes, std::size_t at) {
@@ -26,9 +60,26 @@
         length = 2;
     else if (lead == esc && code == 'p')
         length = 5;
-    else if (lead == gs && code == 'V')
-        length = at + 2 < bytes.size() && static_cast<unsigned char>(bytes[at + 2]) >= 65 ? 4 : 3;
-    return at + length <= bytes.size() ? length : 0;
+    else if (lead == esc && code == '*') {
+        // The 24-dot modes send three bytes per column, the 8-dot modes one.
+        const std::size_t mode = byteAt(bytes, at + 2);
+        length = 5 + wordAt(bytes, at + 3) * (mode == 32 || mode == 33 ? 3 : 1);
+    } else if (lead == gs && code == 'V')
+        length = byteAt(bytes, at + 2) >= 65 ? 4 : 3;
+    else if (lead == gs && code == '(')
+        length = 5 + wordAt(bytes, at + 3);
+    else if (lead == gs && code == 'v')
+        length = 8 + wordAt(bytes, at + 4) * wordAt(bytes, at + 6);
+    else if (lead == gs && code == 'k') {
+        // From 65 on the data is counted, below that it ends in a NUL.
+        if (byteAt(bytes, at + 2) >= 65)
+            length = 4 + byteAt(bytes, at + 3);
+        else {
+            const std::size_t end = bytes.find('\0', at + 3);
+            length = end == std::string_view::npos ? 0 : end + 1 - at;
+        }
+    }
+    return length <= bytes.size() - at ? length : 0;
 }
 
 bool isCommand(char c) {
@@ -78,6 +129,14 @@
         lineBold = bold;
         lineLarge = large;
     };
+    // Text still pending belongs above a cut, an image or a code, so it is ended first.
+    const auto ownLine = [&](const std::string& text) {
+        if (!line.empty())
+            endLine();
+        out += text + "\n";
+    };
+    // A QR code is stored by one command and printed by a later one.
+    std::string qrData;
     std::size_t at = 0;
     while (at < job.size()) {
         const char c = job[at];
@@ -101,6 +160,7 @@
         if (length == 0)
             break;
         const char code = job[at + 1];
+        const std::string_view command = job.substr(at, length);
         if (c == esc && code == 'E')
             bold = job[at + 2] != 0;
         else if (c == gs && code == '!')
@@ -108,13 +168,23 @@
         else if (c == esc && code == 'p')
             out += "[drawer]\n";
         else if (c == gs && code == 'V') {
-            // Text still pending belongs above the cut, so it is ended first.
-            if (!line.empty())
-                endLine();
             std::string scissors;
             for (int i = 0; i < columns / 2; ++i)
                 scissors += "8<";
-            out += scissors.substr(0, static_cast<std::size_t>(columns)) + "\n";
+            ownLine(scissors.substr(0, static_cast<std::size_t>(columns)));
+        } else if (c == gs && code == 'v')
+            // The width is sent in bytes of eight dots, the height in dots.
+            ownLine("[image " + std::to_string(8 * wordAt(command, 4)) + "x" +
+                    std::to_string(wordAt(command, 6)) + "]");
+        else if (c == gs && code == 'k')
+            ownLine("[barcode " + printable(barcodeData(command)) + "]");
+        else if (c == gs && code == '(') {
+            // Function 80 stores the content, 81 prints what is stored.
+            const std::size_t function = qrFunction(command);
+            if (function == 80 && length > 8)
+                qrData = printable(command.substr(8));
+            else if (function == 81 && !qrData.empty())
+                ownLine("[qr " + qrData + "]");
         }
         at += length;
     }
